where_to_write accepts exactly one FILE, so a tool that writes several files of a view has to start it once per file and gets a usage error if it passes them together. It should accept one or more FILE arguments after LIBRARY, CELL and VIEW, and print one path per line in argument order. Arguments that vekInit() consumes should not count as files.

If any file has no writable path, print no paths and exit with 1. Report each failing file on its own, named with its library, cell and view; today's message names just the library.

The program answers one question per run: where does this file of this view go? The guard at the top of main is argc != 5, which means the program name plus exactly LIBRARY, CELL, VIEW and FILE. A tool that writes a layout and a log into the same view therefore needs two runs, and each run has to do the whole setup again before it reaches the single rynGetPath() call. Nothing in that call ties it to one file per process. It takes the registry and four strings, so calling it again with another argv entry is the natural extension.

Take where_to_write lib cell view a b as an example. Today argc is 6, so the guard fires, the usage line goes to standard error and the exit status is 2. With the new lines the guard is argc <= firstFile, where firstFile is 4, so 6 passes. The loop then asks for a and b in turn, and standard output gets two lines, the path of a followed by the path of b. With only a, argc is 5, the loop runs once and the output is the same single line as now. With no file at all, argc is 4 and the usage error with status 2 remains.

The main design question is what to print when some files succeed and others do not. Printing each path as soon as it is known is the shortest code, but a script that reads the lines would then see one line for two arguments and could not tell which file it belongs to. I collect the paths in a vector and print them only when every file has one. This also extends what a single file does today, where a failure returns before anything reaches std::cout.

I do not stop at the first failure, though. If both a and b are refused, the user should learn that in one run. The loop calls addPath() for each file and combines the results as addPath(...) && complete. The order of the operands matters: written the other way round, the short circuit would skip the remaining files after the first failure, and their diagnostics would be lost.

The diagnostic needs more detail as well. At present a failed rynGetPath() leads to fail(argv[1], code), so the subject of the message is just lib. With several files that would give identical lines with no hint of which file is meant. The new subject is lib/cell/view/a. This changes the text for a single file too, which I accept, because two formats depending on the number of arguments would be harder to explain. If the library itself is unknown, the same error probably appears once per file, which is repetitive but still correct.

The order of vekInit() and the argument check also has to change. vekInit() receives the address of argc, so it probably removes arguments that it recognises as its own. While the count had to be exactly 5 beforehand, such an argument simply led to a usage error. Once larger counts are allowed, a check made before vekInit() could accept five entries of which only four remain afterwards, and the loop would find no file and exit with 0 in silence. Checking after vekInit() means that the guard and the loop see the same argc. The cost is that a usage error now comes after the library is initialised, and it is worth checking that this has no visible effect.

I keep the lookup in a helper in the unnamed namespace, not in the body of main. It holds the path buffer, the call and the diagnostic together, and main is left with the loop and the decision about output. The helper takes argv as it is, so rynGetPath() receives the same argument types as before, and I introduce no separate structure for the three names.

One side effect deserves attention. According to the comment at the top, the program creates missing directories of the cell and the view. Collecting the paths does not undo that, so a run that fails for b may still have created directories while resolving a. A single run per file behaves the same way, so I leave it and promise only that no path is printed. That comment also has to describe the repeated FILE, the order of the lines and the new meaning of status 1.

A test should pin down that one file still gives one line and status 0, and that two files give two lines in argument order. It should also cover a call without a file, which gives status 2. For the failure case, a library that is not defined together with two files should give empty standard output, status 1 and two diagnostics that contain the respective file names. If a case can be set up in which only the second file is refused, it would confirm that the path of the first one is held back.

@@ -1,10 +1,11 @@
-// Prints where a tool writes a file of a view, and creates the directories of the cell and the view if they are missing.
+// Prints where a tool writes files of a view, and creates the directories of the cell and the view if they are missing.
 //
-// Usage: where_to_write LIBRARY CELL VIEW FILE
+// Usage: where_to_write LIBRARY CELL VIEW FILE...
 //
-// The path is in the implicit temporary directory of the library, otherwise in its explicit or global one, otherwise in
-// its own directory. An environment variable SCRATCH names a root for implicit temporary directories. The exit status is
-// 1 if the file cannot be written there, 2 after a usage error.
+// Each path is on a line of its own, in the order of the arguments. It is in the implicit temporary directory of the
+// library, otherwise in its explicit or global one, otherwise in its own directory. An environment variable SCRATCH
+// names a root for implicit temporary directories. The exit status is 1 if one of the files cannot be written there,
+// 2 after a usage error. Unless the status is 0, no path is printed, so the lines always match the arguments.
 
 #include <array>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <vek/pux.h>
 #include <vek/ryn.h>
@@ -42,14 +44,31 @@
     return rynSetImplicitTmp(registry, root.c_str(), RYN_IMPLICIT_ONLY, nullptr);
 }
 
+// Index of the first FILE in argv, after LIBRARY, CELL and VIEW.
+constexpr int firstFile = 4;
+
+// Appends the path of one file of the view to paths, or reports why the file cannot be written.
+bool addPath(rynHandle registry, char **argv, char *file, std::vector<std::string> &paths) {
+    std::array<char, VEK_PATH_SIZE> path{};
+    const int code = rynGetPath(registry, RYN_PATH_WRITE, argv[1], argv[2], argv[3], file, path.data(),
+                                path.size());
+    if (code != RYN_OK) {
+        fail(std::string(argv[1]) + '/' + argv[2] + '/' + argv[3] + '/' + file, code);
+        return false;
+    }
+    paths.emplace_back(path.data());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: where_to_write LIBRARY CELL VIEW FILE\n";
+    // vekInit() may take arguments of its own out of argv, so the files are counted afterwards.
+    vekInit(&argc, argv);
+    if (argc <= firstFile) {
+        std::cerr << "usage: where_to_write LIBRARY CELL VIEW FILE...\n";
         return 2;
     }
-    vekInit(&argc, argv);
     rynSetPathNoneExistWarnFlag(1);
 
     std::array<char, VEK_SEARCH_PATH_SIZE> definitions{};
@@ -69,12 +88,17 @@
             return fail(scratch, code);
         }
     }
-    std::array<char, VEK_PATH_SIZE> path{};
-    code = rynGetPath(registry.get(), RYN_PATH_WRITE, argv[1], argv[2], argv[3], argv[4], path.data(),
-                      path.size());
-    if (code != RYN_OK) {
-        return fail(argv[1], code);
+    // Every file is tried, so that one run reports all that cannot be written.
+    std::vector<std::string> paths;
+    bool complete = true;
+    for (int i = firstFile; i < argc; ++i) {
+        complete = addPath(registry.get(), argv, argv[i], paths) && complete;
     }
-    std::cout << path.data() << '\n';
+    if (!complete) {
+        return EXIT_FAILURE;
+    }
+    for (const std::string &path : paths) {
+        std::cout << path << '\n';
+    }
     return EXIT_SUCCESS;
 }
